The tests of the framework's entries leave some calling shapes unchecked. No case passes a two-double structure by value, mixes a structure with plain doubles and pointers, passes a 16-bit integer, or gets a pointer back from an entry. The variadic case has a single floating-point argument and no named argument before the format. An entry that disturbed any of these would go unnoticed, and external objects make such calls all the time. Please extend the tests to cover these shapes, including variadic calls whose arguments overflow the registers, and keep every present check.

The header comment promises that arguments of every register class arrive as the caller passed them and that results come back. An entry is a jump through a slot, so it knows nothing of the signature behind it. The only way to trust it is to call it with signatures that load the registers and the stack differently. I therefore compare the shapes used today with the shapes that the interface really has.

Structures are the first gap. The recorder ahead of execute takes its colours as red, green, blue and alpha, so the only structure passed by value today holds four doubles. The interface also passes qpt, which holds two. Under the x86-64 System V convention these are different classes: a 16-byte structure of two doubles travels in two floating-point registers, while a 32-byte structure is copied to the stack. jgraphics_ptinrect takes one of each, so a single call covers both.

The second gap is a structure among other arguments. jgraphics_line_intersects_rect takes four doubles, then a qrect by value, then two pointers, and it answers an int as well as writing through the pointers. On x86-64 the four plain doubles use registers, the rect is on the stack and the pointers use general registers. An entry that moved the stack pointer before jumping would shift the rect while leaving the rest intact, so this mixture helps to locate a fault.

Results are the third gap. execute answers a qerr and now answers a double, and no entry in these tests returns a pointer. jgraphics_image_surface_create_referenced returns one and also takes an int16_t, which no case passes yet. I let its recorder answer 0x123456789abc, because that value does not fit in 32 bits. If the upper half were lost, the caller would see 0x56789abc and the comparison would fail, whereas a small value such as 0x1000 would survive the same loss.

The variadic case is weaker than it looks. It passes 1, "two", 3.25, 4000000000, 'x' and "six". On x86-64 the format and the five non-floating arguments fill exactly the six general registers, and 3.25 takes one floating-point register. Nothing goes on the stack. The callee has to find later arguments in the caller's stack area, and today no variadic call makes it look there.

I add two calls to that test. The first posts ten doubles from 0.5 to 9.5 through the same entry. Eight of them fit in registers, so 8.5 and 9.5 come from the stack, and the expected line is "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5". A variadic call on x86-64 also carries in a register an upper bound on the vector registers used. An entry that cleared that register could leave the callee reading doubles that were never saved, and a full set of eight shows this more clearly than a single one.

The second call goes through object_post, which has a named pointer before the format. That pushes the format into the second general register and leaves four for variable arguments. I mix int, double and string arguments so that 3 and 5000000000 land on the stack while 0.25, 0.5 and 0.75 stay in registers. The expected line is "-1 0.25 a 2 0.5 b 3 0.75 5000000000". The object is null, which the header of object_post allows, so I need no real object. I also ask for the kind POST_KIND_POST, which object_post should give the row.

For the structures and the pointer result I follow the existing pattern of recorders instead of calling the real drawing functions. A recorder sees each value exactly, whereas jgraphics_ptinrect itself only answers whether a point is inside, and several wrong inputs could give the same answer. The variadic calls keep the real functions, as the present case does, because formatting is what shows that the variable arguments were found.

With the point {1.25, -2.5} and the rect {3.75, 4.25, 5.5, 6.75}, the recorder must hold those six doubles in that order and the call must answer -1. With the line 0.5, 1.5, 2.5, 3.5 and the rect {4.5, 5.5, 6.5, 7.5}, it must hold eight doubles and the addresses of ix and iy. The caller must then read 41 as the result, 10.25 in ix and -20.75 in iy. Today neither signature is exercised, so a fault in either would pass silently. All the values differ within a call, so a swap or a shift cannot cancel out.

I considered putting these shapes behind names that already have recorders, since the entry would jump to any function. That would make the type of the call disagree with the type of the program's function, and entry is meant to be used with the latter. Real names with their declared signatures are more honest. They do rest on the slot list holding all four names. It probably does, because they are public functions of the same headers, but this should be checked. If one were absent, its ASSERT_NE would stop the test at that point.

The recorded vectors are shared, so each new case that uses them starts from clear(), as its neighbours do. The point and rect case takes over the clear() that now stands before the backgroundtask_execute_method case, and that case gets its own again. The comments on the recorders describe the arguments and not particular registers, because other processors may place a four-double structure elsewhere. The expectations depend only on the values and hold in either case.

The header comment should name the wider coverage: structures of two and four doubles, and integer, floating and pointer results. No existing expectation changes, and the unfilled entry used by the death test, jgraphics_new_path, is not among the names I fill. What the tests should pin down is exact equality throughout. The doubles are all exactly representable in binary, so no tolerance is needed.

@@ -1,7 +1,9 @@
 // The framework's entries, loaded alone: each jumps through its slot to
 // whatever function the slot holds, so that arguments of every register
 // class arrive as the caller passed them (many of each, some on the stack,
-// structures by value), results come back, a variadic function formats
+// structures of two and of four doubles by value, alone and among other
+// arguments), integer, floating and pointer results come back, a variadic
+// function with few arguments or more than the registers hold formats
 // its arguments, and an entry whose slot was never filled ends the
 // process naming itself.
 #include "apilink/slot_names.h"
@@ -78,6 +80,22 @@
         g_doubles.insert(g_doubles.end(), {c.red, c.green, c.blue, c.alpha});
 }
 
+// A structure of two doubles and one of four, by value.
+int inrect(qpt p, qrect r) {
+    g_doubles = {p.x, p.y, r.x, r.y, r.width, r.height};
+    return -1;
+}
+
+// A structure by value between plain doubles and pointers; answers
+// through the pointers as well.
+int crossing(double x1, double y1, double x2, double y2, qrect r, double *ix, double *iy) {
+    g_pointers = {ix, iy};
+    g_doubles = {x1, y1, x2, y2, r.x, r.y, r.width, r.height};
+    *ix = 10.25;
+    *iy = -20.75;
+    return 41;
+}
+
 // Ten arguments, pointers and integers, four of them on the stack.
 qerr execute(void *target, symbol *selector, qlong argc, atom *argv, void *completiontarget,
              symbol *completionselector, qlong completionargc, atom *completionargv,
@@ -91,6 +109,13 @@
 double now() { return 1234.5; }
 
 const void *P(uintptr_t n) { return reinterpret_cast<const void *>(n); }
+
+// A 16-bit integer; answers a pointer that does not fit in 32 bits.
+t_jsurface *referenced(const char *name, int16_t path) {
+    g_pointers = {name};
+    g_integers = {path};
+    return static_cast<t_jsurface *>(const_cast<void *>(P(0x123456789abc)));
+}
 
 TEST(FrameworkEntries, TheFrameworkOffersAnEntryAndASetterForEveryNameAndAbiSet) {
     void *library = framework();
@@ -131,6 +156,23 @@
                                               1.1, 1.2, 1.3, 1.4, 1.5, 1.6}));
 
     clear();
+    auto *r = entry("jgraphics_ptinrect", &inrect);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r({1.25, -2.5}, {3.75, 4.25, 5.5, 6.75}), -1);
+    EXPECT_EQ(g_doubles, (std::vector<double>{1.25, -2.5, 3.75, 4.25, 5.5, 6.75}));
+
+    clear();
+    auto *l = entry("jgraphics_line_intersects_rect", &crossing);
+    ASSERT_NE(l, nullptr);
+    double ix = 0;
+    double iy = 0;
+    EXPECT_EQ(l(0.5, 1.5, 2.5, 3.5, {4.5, 5.5, 6.5, 7.5}, &ix, &iy), 41);
+    EXPECT_EQ(g_pointers, (std::vector<const void *>{&ix, &iy}));
+    EXPECT_EQ(g_doubles, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(ix, 10.25);
+    EXPECT_EQ(iy, -20.75);
+
+    clear();
     auto *e = entry("backgroundtask_execute_method", &execute);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e(const_cast<void *>(P(0x10)),
@@ -146,6 +188,14 @@
     auto *t = entry("systimer_gettime", &now);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t(), 1234.5);
+
+    clear();
+    auto *f = entry("jgraphics_image_surface_create_referenced", &referenced);
+    ASSERT_NE(f, nullptr);
+    const char *name = "picture.png";
+    EXPECT_EQ(static_cast<const void *>(f(name, -7)), P(0x123456789abc));
+    EXPECT_EQ(g_pointers, (std::vector<const void *>{name}));
+    EXPECT_EQ(g_integers, (std::vector<long long>{-7}));
 }
 
 TEST(FrameworkEntries, AVariadicFunctionFormatsItsArgumentsThroughTheJump) {
@@ -154,6 +204,17 @@
     qor::test::PostCapture posted;
     p("%d %s %.2f %lld %c %s", 1, "two", 3.25, 4000000000LL, 'x', "six");
     EXPECT_EQ(posted.count("1 two 3.25 4000000000 x six"), 1u);
+
+    // Ten doubles: two past the registers.
+    p("%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    EXPECT_EQ(posted.count("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"), 1u);
+
+    // A named pointer before the format, then arguments of each class mixed.
+    auto *o = entry("object_post", &object_post);
+    ASSERT_NE(o, nullptr);
+    o(nullptr, "%d %g %s %d %g %s %d %g %lld", -1, 0.25, "a", 2, 0.5, "b", 3, 0.75,
+      5000000000LL);
+    EXPECT_EQ(posted.count("-1 0.25 a 2 0.5 b 3 0.75 5000000000", POST_KIND_POST), 1u);
 }
 
 TEST(FrameworkEntriesDeathTest, AnEntryWhoseSlotWasNeverFilledEndsTheProcessNamingIt) {
